The EM373x stream benchmark times only direct calls of `OnIncomingPacket`. In the running program a datagram reaches the device through the connector's signal and a queued call, and posted events never run while the benchmark measures or before it prints. So the cost of that route is missing from the figure, and any change report still waiting in the event queue is not counted.

Keep the direct figure. Add figures for datagrams that arrive by the queued route, one at a time and in bursts of 16, with report delivery inside the measured time. Each line's report count should include reports still queued when the clock stops.

The timed loop in `main` calls `device.OnIncomingPacket` 200000 times in a row, reads the clock and prints one line. No event processing happens between `timer.start()` and the `printf`. The figure therefore covers whatever runs synchronously inside `OnIncomingPacket`, and anything that the device posts to itself stays outside it.

That matters because this is not how the device is driven. The connector offers each datagram through its `IncomingSharedData` signal, and the device documents that datagrams always reach it by a queued call. The header comment, however, describes the datagram as handled "as it arrives from the shared socket". Copying the argument into an event, posting it and dispatching it all belong to that arrival, and none of them is measured.

The reports have a related problem. `Device` takes its tree's reports and re-emits them from the event loop, with one posted relay for a burst. Stream packets probably go through that relay, although `ParsePacket` could also emit directly. If they do use the relay, the present loop only piles reports up, and `nReports` is printed before any of them is delivered. Draining the queue before printing gives a correct count in both cases, so I do not need to settle which one applies.

I want to keep the direct figure, because it isolates decoding and tree writes and stays comparable with earlier output. Its label and its timed call remain the same, and only its report count can change. The new figures come from a small table of cases, where `nPending` says how many datagrams wait before the event queue runs and 0 means direct calls. One loop over that table keeps the timing and the output format identical for every line, whereas separate copies of the loop could drift apart.

For the queued cases I connect a connector from `Discovered()` to the device with `Qt::QueuedConnection` and emit its signal. Posting a lambda with `invokeMethod` would also go through the queue, but it would carry a captured reference instead of the signal's `QByteArray` argument, so it would measure a slightly different path. Sending real datagrams to a bound socket would mix in the network stack and need a free port, which does not suit a figure for one core. The connector is used only as a sender, so I never call `Init` on it.

Two examples show the difference. For `n` = 0 the present loop calls the device directly and moves on. With `nPending` = 1 the new loop emits datagram 0, finds that (0 + 1) % 1 is 0 and runs the queue at once, so the datagram is handled before the next one is emitted. With `nPending` = 16, datagrams 0 to 14 only wait. At `n` = 15 the remainder of 16 % 16 is 0, and all sixteen are handled in one pass. Over 200000 datagrams that makes 12500 queue runs with nothing left over, because 200000 is divisible by 16.

I choose 16 because `Device` keeps its report buffer between bursts only when it has room for at most 8 reports. A burst of 16 goes past that limit, so it should show the cost of growing the buffer again, while the one-at-a-time case stays below it. The two queued lines together then say something about the relay as well as about the event queue.

The direct case must not reach the remainder expression, since `nPending` is 0 there and the division would be undefined. It therefore continues right after its call. The cases also share one device and one counter, so every case runs the queue and resets `nReports` before its clock starts. After the clock stops the queue runs once more, which counts the reports that the direct calls left behind without charging them to the measured time. The queued cases should have little or nothing left at that point.

The header comment has to change too, because it describes a single measurement. I also replace its "timer restart" with the arrival stamp, since the receiver device owns no timer and only stamps each datagram. There is no pass or fail check here, and I do not add one, because timings depend on the machine. What a run should confirm is that three lines appear, that the first keeps its label, and that the report counts of the three cases agree, since each case feeds the same sequence of datagrams.

@@ -1,7 +1,9 @@
 // A receiver's meter stream into the device tree: one stream datagram handled by a loaded EM373x
-// receiver device as it arrives from the shared socket (timer restart, decoding, writing the eight
-// leaves and the frequency limits, the change report). Levels change on every datagram, as they do
-// on air. Target: at least 100 000 datagrams per second on one core in the release build.
+// receiver device (arrival stamp, decoding, writing the eight leaves and the frequency limits, the
+// change report). The first figure is of direct calls; the others take the way from the shared
+// socket, the connector's signal and a queued call, and hold the delivery of the reports as well.
+// Levels change on every datagram, as they do on air. Target: at least 100 000 datagrams per second
+// on one core in the release build.
 
 #include "Em373xDevicePayload.h"
 #include "Em373xReceiverDevice.h"
@@ -18,6 +20,19 @@
 
 namespace
 {
+struct Case_t
+{
+    const char *szName;
+    // Datagrams that wait in the event queue before it runs; 0 for direct calls.
+    int nPending;
+};
+
+constexpr Case_t cases[] = {
+    {"EM373x stream datagram to tree", 0},
+    {"EM373x stream datagram to tree, queued", 1},
+    {"EM373x stream datagram to tree, bursts of 16", 16},
+};
+
 QSharedPointer<K7V::Em373x::UdpConnector> Discovered()
 {
     auto pConnector = QSharedPointer<K7V::Em373x::UdpConnector>::create(QStringLiteral("192.168.0.2::5353"));
@@ -59,22 +74,44 @@
     qint64 nReports = 0;
     QObject::connect(&device, &K7V::Device::AttributesUpdated, [&nReports] { ++nReports; });
 
+    // Stands in for the shared socket: only its signal is used, so it is never initialised.
+    const auto pSource = Discovered();
+    QObject::connect(pSource.data(), &K7V::Em373x::UdpConnector::IncomingSharedData, &device,
+                     &K7V::Em373x::ReceiverDevice::OnIncomingPacket, Qt::QueuedConnection);
+
     constexpr int nDatagrams = 200000;
     std::vector<QByteArray> datagrams;
     datagrams.reserve(1000);
     for (int n = 0; n < 1000; ++n)
         datagrams.push_back(StreamDatagram(n % 2 ? StreamChannel2 : StreamChannel1, n / 2));
 
-    QElapsedTimer timer;
-    timer.start();
-    for (int n = 0; n < nDatagrams; ++n)
-        device.OnIncomingPacket(datagrams[size_t(n % 1000)]);
-    const qint64 nNs = timer.nsecsElapsed();
+    for (const Case_t &run : cases)
+    {
+        QCoreApplication::sendPostedEvents();
+        nReports = 0;
 
-    const double perSecond = double(nDatagrams) * 1e9 / double(nNs);
-    std::printf("%-48s %9.2f us per datagram, %.0f datagrams/s  (%lld reports; target >= 100000/s)\n",
-                "EM373x stream datagram to tree", double(nNs) / nDatagrams / 1000.0, perSecond,
-                static_cast<long long>(nReports));
+        QElapsedTimer timer;
+        timer.start();
+        for (int n = 0; n < nDatagrams; ++n)
+        {
+            const QByteArray &datagram = datagrams[size_t(n % 1000)];
+            if (run.nPending == 0)
+            {
+                device.OnIncomingPacket(datagram);
+                continue;
+            }
+            Q_EMIT pSource->IncomingSharedData(datagram);
+            if ((n + 1) % run.nPending == 0)
+                QCoreApplication::sendPostedEvents();
+        }
+        const qint64 nNs = timer.nsecsElapsed();
+        // Reports still queued are counted, not timed.
+        QCoreApplication::sendPostedEvents();
+
+        const double perSecond = double(nDatagrams) * 1e9 / double(nNs);
+        std::printf("%-48s %9.2f us per datagram, %.0f datagrams/s  (%lld reports; target >= 100000/s)\n",
+                    run.szName, double(nNs) / nDatagrams / 1000.0, perSecond, static_cast<long long>(nReports));
+    }
     std::fflush(stdout);
     return 0;
 }
